In the URL code, the fragment, the query, the port and the query items are each cut off by hand: search for the separator, compare the position with `npos`, then take substrings with `+ 1` offsets. The same few steps are written out five times in slightly different forms, so a reader has to check the arithmetic and the "separator missing" case each time. Please express these cuts in one common way, so that the difference between an absent part and an empty one is easy to see. Parsing results, refusals and query items must stay exactly as they are.

`Url::parse` and `Url::queryItems` do the same small operation five times: they find the first occurrence of a character, take what stands before it and, except for the fragment, use what follows. It happens for "#", "?", the ":" before a port, "&" and "=". Each place holds a position in a `size_t`, compares it with `std::string_view::npos` and computes its own substrings. The logic is correct today, but the repetition hides what differs between the places.

The arithmetic also has an uneven trap. `substr(0, npos)` gives the whole text, so the front part needs no test, and `piece.substr(0, equals)` relies on that. The back part does need one: `npos + 1` wraps to 0, so `piece.substr(equals + 1)` without its guard would return the whole piece as the value. Every place that takes a back part therefore has to remember the comparison, and the loop in `queryItems` carries two such positions at once.

What the places really want is a pair: the text before the separator, and the text after it if there was a separator. I will add a file-local struct `Split` with a `std::string_view` called `before` and a `std::optional<std::string_view>` called `after`, filled by `splitAtFirst`. The optional fits because the class already makes the same distinction: `query_` is optional, and so is `QueryItem::value`. A helper returning two plain views would lose it, since "a" and "a=" would both give an empty second view. Returning only a position would leave the arithmetic where it is.

In `parse`, the fragment cut needs only `before`, and the query cut sets `query_` only when `after` is present. The order has to remain "#" first and then "?", for the reason the existing comment gives. For the port, the `else if` becomes a plain `else`, and the digit check runs over `after`, or over an empty view when there is no colon. With the view "h:80", the present code finds the colon at 1, checks "80" and keeps "h"; the new code gets `before` "h" and `after` "80", with the same outcome. For "h" alone, the digit loop has nothing to check and the host stays "h". A colon with nothing after it is still accepted, because an empty `after` contains no wrong character.

In `queryItems`, the remaining text itself becomes optional, and the loop runs while it is present. Take the query "a=b=c&d". Today `amp` is 5 and `equals` is 1, so the first item is "a" with "b=c"; then `rest` is "d", both searches give `npos`, and the second item has no value. With `splitAtFirst`, the first round yields "a=b=c" and "d", the inner split yields "a" and "b=c", and the second round has no `after` on either split, so the item has no value and the loop ends. The items are the same.

The edge cases of that loop are empty texts. An empty query must still give one item with an empty name and no value, and it does, because `rest` starts as a present but empty view. A trailing "&" leaves `after` present and empty, so one more empty item follows, as it does now. Testing the view for emptiness instead of testing the optional would drop both, so the loop condition must be the optional.

Not every search belongs here. The bracketed host keeps its "]", whereas `splitAtFirst` drops the separator from both sides, so that branch stays as it is. The position `colon` also stays: a URL must have a scheme, so its absence is an error there and not a missing optional part. The new views point into the same storage as the present ones, so no lifetimes change.

No declaration in the header changes. The agenda call code reads `queryItems` and parses an item's value as another URL, so names, values and their order must not move. Tests should pin a query such as "a=b=c&d&e=", which must give "b=c", no value and an empty value, along with an empty query, a trailing "&", a "?" after "#", and ports that are absent, empty and non-numeric.

@@ -18,6 +18,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator, which belongs to neither side. "after" is absent without a
+// separator, and present but empty when the separator ends the text.
+Split splitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool isPathAllowed(unsigned char c) {
@@ -82,11 +95,10 @@
     url.scheme_ = std::string(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
     // The fragment goes first, because a "?" after the "#" belongs to it and starts no query.
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.query_ = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    rest = splitAtFirst(rest, '#').before;
+    const Split pathAndQuery = splitAtFirst(rest, '?');
+    if (pathAndQuery.after) url.query_ = std::string(*pathAndQuery.after);
+    rest = pathAndQuery.before;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
@@ -100,10 +112,11 @@
             const size_t close = host.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             host = host.substr(0, close + 1);
-        } else if (const size_t port = host.find(':'); port != std::string_view::npos) {
-            for (char c : host.substr(port + 1))
+        } else {
+            const Split hostAndPort = splitAtFirst(host, ':');
+            for (char c : hostAndPort.after.value_or(std::string_view()))
                 if (!isDigit(c)) return std::nullopt;
-            host = host.substr(0, port);
+            host = hostAndPort.before;
         }
         if (!host.empty()) url.host_ = *percentDecoded(host);
     }
@@ -114,18 +127,16 @@
 std::optional<std::vector<Url::QueryItem>> Url::queryItems() const {
     if (!query_) return std::nullopt;
     std::vector<QueryItem> items;
-    std::string_view rest = *query_;
+    std::optional<std::string_view> rest = *query_;
     // Runs at least once, so an empty query gives one item with an empty name and no value.
-    while (true) {
-        const size_t amp = rest.find('&');
-        const std::string_view piece = rest.substr(0, amp);
+    while (rest) {
+        const Split pieces = splitAtFirst(*rest, '&');
         // Splits at the first "=" only: "a=b=c" is the name "a" with the value "b=c".
-        const size_t equals = piece.find('=');
-        QueryItem item{*percentDecoded(piece.substr(0, equals)), std::nullopt};
-        if (equals != std::string_view::npos) item.value = *percentDecoded(piece.substr(equals + 1));
+        const Split nameAndValue = splitAtFirst(pieces.before, '=');
+        QueryItem item{*percentDecoded(nameAndValue.before), std::nullopt};
+        if (nameAndValue.after) item.value = *percentDecoded(*nameAndValue.after);
         items.push_back(std::move(item));
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
+        rest = pieces.after;
     }
     return items;
 }
